In an edit field, Ctrl+Delete does exactly what plain Delete does: with nothing selected, it erases a single character. Operators who correct names or notes expect it to clear a word at once. With no selection, Ctrl+Delete should erase from the caret to the end of the word, together with the spaces and tabs after it. It should stop at a line break, unless the caret stands right on one; then only that break goes, and CR LF counts as one. The parent gets one edit-change notification. Plain Delete, deleting a selection, and read-only or disabled fields should behave as they do now.

Edit::onKeyDown receives the key and a control flag, but for Key::Delete it ignores the flag. It calls deleteForward() and returns true, and the flag is only passed on to Window::onKeyDown for other keys. The class header describes deleteForward() as erasing the selection or the character after the caret, so Ctrl+Delete with a bare caret removes one character. The information needed for a word deletion already arrives here, because Window::pressKey takes the same control flag; it is simply dropped.

Take the text "one two three" with the caret at byte 4 and nothing selected. Today Ctrl+Delete gives "one wo three". With the new behaviour the deletion runs from 4 to 8, so the text becomes "one three" and the caret stays at 4. With the caret at 3, on the blank itself, the deletion ends at 4 and the result is "onetwo three". Taking the blanks along with the word matters in the first case, since otherwise two spaces would be left between the remaining words.

I put the search for the end position into a file-local function, wordDeletionEnd, which works on a plain string and an offset and knows nothing about the control. It looks for the first space, tab, CR or LF from the caret, and from there for the first character that is neither a space nor a tab. When either search finds nothing, the result is npos. A second search that starts at npos also returns npos, and taking the minimum with the text size turns that into the end of the text. Deleting in the last word therefore needs no branch of its own.

Line breaks need a rule because an Edit can be multi-line. In "ab\r\ncd" with the caret at 0, the search stops at 2, so only "ab" goes and the second line stays where it is. With the caret at 2, both searches would stay on the break, the range would be empty and the key would do nothing. So a break under the caret is handled first: "\r\n" is removed as one unit, giving "abcd", and a lone CR or LF is removed by itself. Removing only the CR would leave a stray LF in the text.

Offsets are bytes of UTF-8, so I have to be sure that the range does not cut a character in half. The separators are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence. The end is therefore always at a separator, just after one, or at the end of the text. Cyrillic words work without any decoding, and a no-break space simply counts as part of a word.

The simplest wiring would be to widen the selection to the word and then call deleteForward(). I decide against it because the selection would then be visibly changed before the text is. An observer told of the text change would probably still read the old wide range. Moving the selection first would also alter a read-only field unless I guarded it separately. Instead, the handler does the erasing itself and follows the order the file comment gives for user actions: check, open an InputScope, apply the change, notify the parent. The caret is at the start of the range throughout.

Everything that is not a word deletion still goes to deleteForward(): no control flag, a disabled or read-only field, the caret at the end of the text, or an existing selection. The start is limited to the text size first, because stored offsets may exceed a text that has since become shorter. The key is still reported as handled in all of these cases. The file comment lists the methods that count as user actions, so it should also say that this key follows the same steps.

Tests should pin down the results for "one two three" at 4 and at 3, the last word of a text, and both caret positions in "ab\r\ncd". One Cyrillic word followed by another checks the byte offsets. Each successful deletion should send exactly one kEditChange and leave an empty selection at the old caret. Further cases should confirm that Ctrl+Delete on a selection removes just the selection, and that a read-only field keeps its text and its selection.

@@ -3,7 +3,8 @@
  * pickers and statics. Setters store state and call changed(). User-action methods (click, type,
  * deleteForward, backspace, choose, pick) first check that the control is enabled, then open an
  * InputScope, apply any change and finally notify the parent with a code. Each onDestroy puts the
- * control's own state back to its empty default.
+ * control's own state back to its empty default. Ctrl+Delete in an edit field is a user action too:
+ * Edit::onKeyDown takes the same steps for it.
  */
 #include "vetra/platform/ui/controls.h"
 
@@ -60,6 +61,27 @@
     checked_ = false;
 }
 
+namespace {
+
+// Where Ctrl+Delete stops when it starts at `from`, a position before the end of the text. Words
+// are separated by blanks (spaces and tabs) and line breaks. The rest of the word goes together
+// with the blanks after it: in "one two three" 4 gives 8, and 3, on a blank, gives 4.
+int wordDeletionEnd(const std::string& text, int from) {
+    // A line break is removed only when the deletion starts on it, and "\r\n" goes as one: in
+    // "ab\r\ncd" 0 gives 2, and 2 gives 4.
+    if (text.compare(from, 2, "\r\n") == 0)
+        return from + 2;
+    if (text[from] == '\r' || text[from] == '\n')
+        return from + 1;
+    // The separators are ASCII, so the result never falls inside a UTF-8 sequence. A search that
+    // finds nothing gives npos, also when it starts there, and means the end of the text.
+    const std::size_t wordEnd = text.find_first_of(" \t\r\n", from);
+    const std::size_t next = text.find_first_not_of(" \t", wordEnd);
+    return static_cast<int>(std::min(next, text.size()));
+}
+
+}  // namespace
+
 void Edit::setSelection(int start, int end) {
     const int size = static_cast<int>(text().size());
     selStart_ = std::clamp(start, 0, size);
@@ -124,7 +146,20 @@
 
 bool Edit::onKeyDown(Key key, bool control) {
     if (key == Key::Delete) {
-        deleteForward();
+        const int size = static_cast<int>(text().size());
+        const int start = std::min(selStart_, size);
+        // Only Ctrl+Delete at a bare caret with text after it deletes by word; a selection is
+        // erased as with plain Delete.
+        if (!control || !enabled() || readOnly || start == size || selEnd_ > start) {
+            deleteForward();
+            return true;
+        }
+        InputScope scope;
+        std::string next = text();
+        next.erase(start, wordDeletionEnd(next, start) - start);
+        setText(std::move(next));
+        selStart_ = selEnd_ = start;
+        notifyParent(kEditChange);
         return true;
     }
     return Window::onKeyDown(key, control);
